A user who deletes every snapshot preset does not get to keep an empty list if the machine also has presets. At the next start there is nothing left under the user's own key, so the machine's presets are loaded again, and the user has to delete them once more.

Where the machine offers presets, deleting the last preset should be remembered, and the list should still be empty at later starts until the user adds a preset. This applies whether the deleted presets came from the machine or were the user's own. Without machine presets, deleting should work as it does today.

LoadPresets opens the presets key under HKEY_CURRENT_USER first and turns to HKEY_LOCAL_MACHINE only when that open fails. So the existence of the user's key decides which list is used, whatever the key contains. SavePresets ignores this. It deletes the user's key and then lets each preset in m_presets write itself back. With an empty map nothing writes, the key stays missing, and the next LoadPresets reads that as a user who has never had a list.

Take a machine key that holds one preset, Small at 320x240, and a user without a presets key. The first start loads Small. The user selects it and calls DeletePreset, which leaves the map empty, while the erased binding writes Small into the user's key on its way out. The destructor calls SavePresets, which deletes that key and has nothing to write. At the next start the open under HKEY_CURRENT_USER fails, the one under HKEY_LOCAL_MACHINE succeeds, and Small is back. The destructor's comment says that presets deleted in the session do not come back, and in this case they do.

The same thing happens to a user with a list of their own. If the user's key holds only A and the machine has Small, deleting A makes Small appear at the next start, although the user never had it in the list. Both cases have one cause, which is that an emptied list and a list that never existed look the same in the registry.

The registry can already express the difference, because a key can exist without values. LoadPresets handles such a key correctly as it stands: the open succeeds, the count is 0, and the loop over the values does not run. I therefore need no marker value and no new setting. A marker value inside the presets key would even do harm, since the reading loop would meet it as if it were a preset.

The obvious place to create the empty key is SavePresets, whenever the map is empty, but an empty map there has two possible meanings. SavePresets is public, and after an explicit call the bindings are gone, so the destructor's second call probably finds an empty map although the user deleted nothing. Treating that as an emptied list would record a decision nobody made. DeletePreset is the one function that knows a user has just removed the last preset, so the empty key is made there.

The order inside DeletePreset matters. The erased binding writes its value to the key while it is being destroyed, so the key can only be emptied after the erase. LeaveEmptyUserKey then deletes the user's key, which also removes that leftover value, and creates it again without values. No other preset is left in the map that could write into it afterwards. When no preset has the current size, DeletePreset now returns early, so a call that deletes nothing also records nothing.

I create the empty key only if the machine's key holds at least one value. Without machine presets nothing can come back, and leaving a bare key behind would change what the user's registry looks like for no benefit. In that case DeletePreset only erases, and SavePresets then deletes the leftover value together with the key, as it does now.

SavePresets has to respect the empty key, because otherwise the destructor would delete it moments later. It now returns at once when the map is empty and the user's key exists with a count of 0. This also carries the decision through later sessions, since a start that loads nothing from the empty key ends with the same two conditions and leaves the key alone. If the map is empty but the key still holds values, the deletion goes ahead as before, so a second save behaves as it does today.

With the first example under the new code, DeletePreset empties the map, finds a machine count of 1, and leaves the user's key in place with 0 values. SavePresets sees the empty map and the count of 0 and returns. At the next start the user's key opens, the count is 0, and the machine's key is never tried, so the list is empty. If the user then saves 800x600 as Wide, the map has one entry, so SavePresets deletes the key and Wide writes itself into a new one.

The toolbox also deletes and inserts presets, probably to replace one under a new size or name. If the list had a single entry, the delete briefly leaves an empty key and the insert fills the map again, so the save at the end takes the ordinary path. A registry failure in LeaveEmptyUserKey is traced and not thrown, which matches how SavePresets treats its own failed deletion. The worst result is then today's behaviour, with the machine's presets returning.

Two registry calls are now needed in more than one place, so they become small helpers. CountValues wraps the RegQueryInfoKeyA call that LoadPresets already makes, and LoadPresets still throws when it fails. DeleteUserPresetsKey keeps the rule that ERROR_FILE_NOT_FOUND is acceptable, and SavePresets keeps its trace text. The comments at the top, in the destructor and in LoadPresets should say what an empty key means, because otherwise someone could take it for rubbish and clean it up.

A test should put one preset under the machine's key, delete it through a first settings object, and check that a second and a third object both start with a preset count of 0. The third matters because it shows that merely loading and saving an emptied list keeps it. Further cases should cover a user's own last preset with machine presets present, an insert after emptying that is still there at the next start, and deletion without a machine key, which should leave no user key behind. A DeletePreset call that matches no preset should leave the machine's presets in the list.

@@ -2,7 +2,8 @@
  * Keeps the snapshot settings in values bound to the registry and the named sizes in a map of such
  * bindings. The constructor fills the map and the destructor writes it back. No selected preset is
  * stored: the current size alone decides which one counts as current, so inserting and deleting
- * both work from that size.
+ * both work from that size. A presets key of the user that holds no values stands for a list the
+ * user has emptied, and keeps the machine's presets from being loaded in its place.
  */
 #include "SnapshotSettings.h"
 
@@ -13,6 +14,51 @@
 
 constexpr const char* kKey = "Software\\Vorkel\\Telvio\\Snapshot";
 constexpr const char* kPresetsKey = "Software\\Vorkel\\Telvio\\Snapshot\\Presets";
+
+// False when the number of values cannot be read.
+bool CountValues(HKEY key, DWORD& count) {
+    return RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr, nullptr,
+                            nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+// The same for the presets key under `root`; false as well when there is no such key.
+bool CountPresetValues(HKEY root, DWORD& count) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(root, kPresetsKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    const bool counted = CountValues(key, count);
+    RegCloseKey(key);
+    return counted;
+}
+
+bool MachineHasPresets() {
+    DWORD count = 0;
+    return CountPresetValues(HKEY_LOCAL_MACHINE, count) && count > 0;
+}
+
+// The user's key is there but holds nothing; a missing key does not count as emptied.
+bool IsUserListEmptied() {
+    DWORD count = 0;
+    return CountPresetValues(HKEY_CURRENT_USER, count) && count == 0;
+}
+
+// A missing key is normal when nothing was saved before.
+bool DeleteUserPresetsKey() {
+    const LONG deleted = RegDeleteKeyA(HKEY_CURRENT_USER, kPresetsKey);
+    return deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND;
+}
+
+// On failure the machine's presets may come back at the next start; nothing else is lost.
+void LeaveEmptyUserKey() {
+    HKEY key = nullptr;
+    if (!DeleteUserPresetsKey() ||
+        RegCreateKeyExA(HKEY_CURRENT_USER, kPresetsKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                        &key, nullptr) != ERROR_SUCCESS) {
+        TRACE_ERROR("CSnapshotSettings::DeletePreset() -> Error writing to registry\n");
+        return;
+    }
+    RegCloseKey(key);
+}
 
 } // namespace
 
@@ -27,7 +73,7 @@
 
 CSnapshotSettings::~CSnapshotSettings() {
     // Must run while the map is still filled: it clears the key first, so presets deleted in this
-    // session do not come back.
+    // session do not come back. The empty key of an emptied list is left as it is.
     SavePresets();
 }
 
@@ -63,23 +109,27 @@
 
 void CSnapshotSettings::DeletePreset() {
     const auto found = m_presets.find(GetCurrentPresetName());
+    if (found == m_presets.end())
+        return;
     // The erased binding may still write itself to the key; SavePresets removes that value later
     // by deleting the whole key.
-    if (found != m_presets.end())
-        m_presets.erase(found);
+    m_presets.erase(found);
+    // Without a key of the user the next start would load the machine's presets again. This comes
+    // after the erasing, so that the binding's last write goes too.
+    if (m_presets.empty() && MachineHasPresets())
+        LeaveEmptyUserKey();
 }
 
 void CSnapshotSettings::LoadPresets() {
     HKEY key = nullptr;
     // The machine's presets are read only when the user's key cannot be opened; the two lists are
-    // not merged.
+    // not merged. An empty key of the user opens too, so an emptied list stays empty.
     if (RegOpenKeyExA(HKEY_CURRENT_USER, kPresetsKey, 0, KEY_READ, &key) != ERROR_SUCCESS &&
         RegOpenKeyExA(HKEY_LOCAL_MACHINE, kPresetsKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return;
     try {
         DWORD count = 0;
-        if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr, nullptr,
-                             nullptr, nullptr) != ERROR_SUCCESS)
+        if (!CountValues(key, count))
             throw CSnapshotSettingsException();
         for (DWORD index = 0; index < count; ++index) {
             char name[260] = {};
@@ -105,10 +155,12 @@
 }
 
 void CSnapshotSettings::SavePresets() {
-    // The deletion comes before the bindings write; afterwards it would wipe what they wrote. A
-    // missing key is normal when nothing was saved before.
-    const LONG deleted = RegDeleteKeyA(HKEY_CURRENT_USER, kPresetsKey);
-    if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND)
+    // An empty map beside an empty key is a list the user has emptied, now or in an earlier
+    // session; the key must stay to say so.
+    if (m_presets.empty() && IsUserListEmptied())
+        return;
+    // The deletion comes before the bindings write; afterwards it would wipe what they wrote.
+    if (!DeleteUserPresetsKey())
         TRACE_ERROR("CSnapshotSettings::SavePresets() -> Error writing to registery\n");
     // Each preset writes itself as it goes, so the key holds exactly the map's presets.
     for (auto& entry : m_presets)
